openURL spells out the retry after an interrupted system call twice, in two different loop shapes, one of them with an empty body. The retry rule should be stated once, so that the waiting code reads plainly and cannot drift apart, with results unchanged.

After the fork, the parent makes two blocking calls: waitpid on the middle process and read on the error pipe. A signal can interrupt either one, so each is repeated while it returns a negative value with errno equal to EINTR. The waitpid loop is a while with an empty body, and the read loop is a do-while that needs received declared and set to 0 beforehand. The rule is the same in both, but a reader has to compare two forms to see that.

I want a small function template in the anonymous namespace that takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. A template fits because waitpid returns pid_t and read returns ssize_t, and a deduced return type preserves each without a cast. Rewriting both loops in the same shape would make them look alike but would still leave the condition written twice. Installing signal handlers with SA_RESTART is not an option, since those handlers belong to the whole process. The template also lets received become const, because it is initialised directly with the final result.

Take a read that first returns -1 with EINTR and then 0 because the pipe has closed. Today the do-while goes round twice and received ends as 0; the template makes the same two calls and returns 0. If exec fails with ENOENT, the read returns sizeof(int), which is 4 on Linux, so received is 4 and openURL returns false both before and after. A waitpid error other than EINTR still ends the wait at once and leaves status at 0.

The lambdas capture by reference, so status and execError are still filled in place, and nothing runs between the system call and the errno check that could overwrite errno. The signature of openURL does not change, and DesktopServices uses its bool result directly in a condition. The existing test that expects openURL to return true covers the ordinary path. Forcing EINTR in a test would depend on signal timing, so I would not add one for this.

@@ -84,6 +84,16 @@
     return std::nullopt;
 }
 
+// Makes the system call again for as long as a signal interrupts it; returns its final result.
+template <typename Call>
+auto retryOnInterrupt(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 // Replaces the already forked grandchild with the browser; only async-signal-safe calls here.
 [[noreturn]] void execBrowser(const char* program, char* const argv[], int errorPipe) {
     const int devNull = open("/dev/null", O_RDWR);
@@ -181,14 +191,11 @@
     }
     close(errorPipe[1]);
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    retryOnInterrupt([&] { return waitpid(child, &status, 0); });
     // The pipe closes without data when exec succeeded; otherwise it carries exec's errno.
     int execError = 0;
-    ssize_t received = 0;
-    do {
-        received = read(errorPipe[0], &execError, sizeof execError);
-    } while (received < 0 && errno == EINTR);
+    const ssize_t received = retryOnInterrupt(
+        [&] { return read(errorPipe[0], &execError, sizeof execError); });
     close(errorPipe[0]);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 && received == 0;
 }
